Before saving, the summary names the sysop's own control-file lines on a single row, by keyword alone. The values are not shown, a comment is just a ";", and a longer list of names ends in "...". The sysop therefore has to approve a save without being able to check what is kept.

When there are such lines, the confirmation should offer L to read them in full, over several pages if needed, and then return to the same question. No key pressed while reading may start or cancel the save. With no such lines, the confirmation should look and behave as it does today.

The summary treats the sysop's own lines much more briefly than the rest of the file. `write_kept_lines` builds one string, `names`, in which every kept line contributes either a ";" for a comment or the result of `control_keyword`. Whatever follows the keyword never reaches the screen. The string is then cut to the space left after the head.

The example of `LOGFILE OFF`, `; a note` and `inactivity 10` shows what is lost. The row ends in `LOGFILE, ;, INACTIVITY`, so the sysop sees neither that the log is off, nor what the note says, nor the 10. With twenty copies of `BULLETINS /srv`, the head is one character longer than the 44 given in the comment, because the count has two digits. That leaves 33 characters, so the row shows `BULLETINS, BULLETINS, BULLETIN...` and most of the list is missing.

This matters because the question under the summary asks for a final yes. A hand-written setting that is wrong or out of date is exactly what a sysop would want to notice at that moment, and today the only way to read it is to leave the program and open the file.

Making the summary itself longer is not a good answer. The kept lines have one row, and the settings title stands directly below it at fixed positions. Moving those rows would leave room for a few more lines at best, while the number of kept lines has no small limit. A separate reading screen, reached from the question, keeps the summary as it is and can take any number of lines.

I choose L, for list, because the question already uses Y, N, Enter and Esc. The key acts only when `kept_lines` is not empty; otherwise its case breaks out of the switch and the loop reads the next key, as for any unused key. The header's description of `confirm_save` says that other keys are ignored, so L becomes an exception to that sentence when kept lines exist, and the description should be brought up to date separately.

The sysop also has to learn about the key. I put a hint on row 24, below the question, and write it from `confirm_save` instead of from `draw_save_summary`. The drawing function is also called on its own, where no key is read, so an offer to press L would be wrong there, and its picture stays the same. Writing the hint moves the cursor to row 24, so I write the question once more afterwards, which puts the cursor back behind "(Y/N) ". A small `write_question` keeps that text in one place.

The list screen starts its lines on row 3 and leaves row 22 blank above the prompt on row 23. That gives 23 - 1 - 3 = 19 rows, which I derive from `QUESTION_ROW` so that the two cannot drift apart. The page count is rounded up: the twenty `BULLETINS /srv` lines make two pages, nineteen on the first and one on the second. The title says "page 1 of 2" only when there is more than one page.

Long lines need a decision too. Cutting them at `SHOWN_LENGTH` would hide the end of a value again, which is the very gap I am closing. Instead, a line continues on further rows, each indented by two blanks so that it is not taken for a line of its own. On 80 columns a line of 100 characters gives a first row of 78 and a second row with the remaining 22 behind the indent. Later rows hold 76 characters of text, because the indent counts towards the width.

Splitting into rows has to happen before paging, since a page is measured in screen rows and not in file lines. `kept_line_rows` therefore returns the finished rows, and `show_kept_lines` only counts and draws them. A long line may then begin at the bottom of one page and continue at the top of the next, which the indent still makes clear.

Control codes matter more here than on the one-row summary, because the whole text is now written. A bell or a backspace in a hand-written line would be acted on by the screen. The present code replaces every code below the blank with "?", but does so inline on `names`. I move that rule into `without_codes` and use it in both places, so the row in the summary comes out as before. For `TIME\x07WA\x08RN OFF` the summary still shows `TIME?WA?RN`, and the list shows `TIME?WA?RN OFF`. The replacement keeps the length, so it does not disturb the splitting.

While the list is up, no key may decide about the save. A Y typed there only turns the page or goes back to the summary, because `show_kept_lines` returns nothing and the loop then reads a fresh key. Esc leaves the list early and goes back to the summary instead of to the menu, and the prompt says so on every page but the last, where any key does the same. An extended key arrives as a single 0, so a cursor key turns one page and not two.

On return the summary has been cleared from the screen, so it has to be drawn again together with the hint. The answers and the kept lines are const references that the list does not alter, so the second summary is the same as the first. The loop's comment says that other keys cause no redraw; I extend it to cover L without kept lines, and the opening comment gains a sentence about the list. The list only writes to the screen, so the statement that nothing goes to disk here still holds.

Tests should pin the key flow through `confirm_save`. With a kept `LOGFILE OFF`, the keys L, Y, N must give false, which proves that the Y on the list does not save, and L, Esc, Y must give true. Twenty short lines should need two key presses to get back, and a 100-character line should have its last character on the list screen's second text row. With no kept lines, row 24 should stay blank and L should change nothing. The existing checks on `draw_save_summary` should hold as they are, since its output is the same.

@@ -2,8 +2,9 @@
  * Shows the sysop the coming contents of both files and asks for a yes or no. The lines come from
  * control_file_text and settings_file_text, the same functions that make the text to be saved, so
  * screen and files agree except where a long line is cut. The layout rests on fixed rows and on
- * how many lines those functions give. Nothing is written to disk here: confirm_save hands its
- * answer back to the caller.
+ * how many lines those functions give. The summary only names the sysop's own lines; from the
+ * question, L shows them in full on a screen of their own. Nothing is written to disk here:
+ * confirm_save hands its answer back to the caller.
  */
 #include "setup/save_summary.h"
 
@@ -29,6 +30,13 @@
 constexpr int KEPT_LINES_ROW = 12;
 constexpr int SETTINGS_TITLE_ROW = 13;
 constexpr int QUESTION_ROW = 23;
+constexpr int LIST_HINT_ROW = 24;
+// The list of the sysop's own lines has a screen to itself: its title in row 1, its lines from
+// here down, a blank row and the prompt in the question's row. That leaves 19 rows for a page.
+constexpr int LIST_FIRST_ROW = 3;
+constexpr std::size_t LIST_ROWS = QUESTION_ROW - 1 - LIST_FIRST_ROW;
+// Stands before the second and later rows of a line too long for one row of the list.
+constexpr std::string_view CONTINUATION_INDENT = "  ";
 // A control-file line of 80 characters is shown as far as the screen reaches.
 constexpr std::size_t SHOWN_LENGTH = SCREEN_COLUMNS - LINES_COLUMN + 1;
 // Fits the longest 16-bit number, "-32768", with its sign.
@@ -52,9 +60,16 @@
     }
 }
 
+// A hand-written line may hold a bell or a backspace, which the screen would act on: such codes
+// show as "?".
+std::string without_codes(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return pc_code(c) < ' '; }, '?');
+    return text;
+}
+
 // "then 2 lines of your own, kept as they are: LOGFILE, INACTIVITY", as far as the row reaches;
-// a comment shows as its ";". A hand-written keyword may hold a bell or a backspace, which the
-// screen would act on: such codes show as "?".
+// a comment shows as its ";".
 void write_kept_lines(const std::vector<std::string>& kept_lines) {
     if (kept_lines.empty()) return;
     const bool one = kept_lines.size() == 1;
@@ -68,8 +83,7 @@
         // would be blank.
         names += is_control_comment(line) ? std::string(";") : control_keyword(line);
     }
-    std::replace_if(
-        names.begin(), names.end(), [](char c) { return pc_code(c) < ' '; }, '?');
+    names = without_codes(names);
     // On 80 columns SHOWN_LENGTH is 78. The head for 2 kept lines takes 44, which leaves 34, so
     // longer names are cut to 31 characters and "..." is added. Both std::min calls keep the
     // unsigned subtractions from wrapping below zero.
@@ -78,6 +92,60 @@
         names = pc_cut(names, room - std::min(room, ELLIPSIS.size())) + std::string(ELLIPSIS);
     write_at(LINES_COLUMN, KEPT_LINES_ROW, pc_colour::LIGHT_BLUE, head);
     write_colored(pc_colour::CYAN, names);
+}
+
+// The screen rows of the list: a line of up to SHOWN_LENGTH characters takes one, a longer one
+// goes on in indented rows, so that nothing of it is cut.
+std::vector<std::string> kept_line_rows(const std::vector<std::string>& kept_lines) {
+    constexpr std::size_t CONTINUED_LENGTH = SHOWN_LENGTH - CONTINUATION_INDENT.size();
+    std::vector<std::string> rows;
+    for (const std::string& line : kept_lines) {
+        const std::string shown = without_codes(line);
+        rows.push_back(pc_cut(shown, SHOWN_LENGTH));
+        for (std::size_t at = SHOWN_LENGTH; at < shown.size(); at += CONTINUED_LENGTH) {
+            rows.push_back(std::string(CONTINUATION_INDENT) + shown.substr(at, CONTINUED_LENGTH));
+        }
+    }
+    return rows;
+}
+
+// Pages through the sysop's own lines. Any key goes on, Esc leaves at once; neither says
+// anything about the save, which is still to be answered on the summary.
+void show_kept_lines(const std::vector<std::string>& kept_lines) {
+    const std::vector<std::string> rows = kept_line_rows(kept_lines);
+    const std::size_t pages = (rows.size() + LIST_ROWS - 1) / LIST_ROWS;
+    for (std::size_t page = 0; page < pages; ++page) {
+        clear_setup_screen();
+        write_at(1, CONTROL_TITLE_ROW, pc_colour::WHITE, "TAMBLE.CTL");
+        write_colored(pc_colour::LIGHT_BLUE, " will keep these lines of your own:");
+        if (pages > 1) {
+            write_colored(pc_colour::LIGHT_BLUE,
+                          " page " + pc_decimal(static_cast<long long>(page + 1)) + " of " +
+                              pc_decimal(static_cast<long long>(pages)));
+        }
+        const std::size_t first = page * LIST_ROWS;
+        const std::size_t end = std::min(rows.size(), first + LIST_ROWS);
+        for (std::size_t i = first; i < end; ++i) {
+            write_at(LINES_COLUMN, LIST_FIRST_ROW + static_cast<int>(i - first), pc_colour::CYAN,
+                     rows[i]);
+        }
+        write_at(1, QUESTION_ROW, pc_colour::WHITE,
+                 page + 1 < pages ? "Any key for the next page, Esc for the summary "
+                                  : "Any key for the summary ");
+        if (read_key_press() == KEY_ESCAPE) return;
+    }
+}
+
+void write_question() {
+    write_at(1, QUESTION_ROW, pc_colour::WHITE, "Write these files? (Y/N) ");
+}
+
+// Offers L below the question when there is something to list. The question is written again so
+// that the cursor stands behind it and not behind the hint.
+void write_list_hint(const std::vector<std::string>& kept_lines) {
+    if (kept_lines.empty()) return;
+    write_at(1, LIST_HINT_ROW, pc_colour::LIGHT_BLUE, "L lists your own lines in full.");
+    write_question();
 }
 
 }  // namespace
@@ -107,14 +175,15 @@
                              write_colored(pc_colour::LIGHT_BLUE, SETTINGS_MEANINGS[i]);
                          }
                      });
-    write_at(1, QUESTION_ROW, pc_colour::WHITE, "Write these files? (Y/N) ");
+    write_question();
 }
 
 bool confirm_save(const SetupAnswers& answers, const std::vector<std::string>& kept_lines) {
     draw_save_summary(answers, kept_lines);
+    write_list_hint(kept_lines);
     for (;;) {
-        // Another key, or the 0 of an extended one, just leads to the next read; the summary stays
-        // up without a redraw.
+        // Another key, the 0 of an extended one, or L with nothing to list, just leads to the next
+        // read; the summary stays up without a redraw.
         switch (read_key_press()) {
             case 'Y':
             case 'y':
@@ -124,6 +193,13 @@
             case 'n':
             case KEY_ESCAPE:
                 return false;
+            case 'L':
+            case 'l':
+                if (kept_lines.empty()) break;
+                show_kept_lines(kept_lines);
+                draw_save_summary(answers, kept_lines);
+                write_list_hint(kept_lines);
+                break;
             default:
                 break;
         }
